An outgoing TCP packet to a phone's tunnel address cannot bring up a connection when an IPv6 extension header other than a fragment header stands before the TCP header. The packet counts as an unknown protocol, and ICMPv6 behind such headers goes unrecognised too. Conversely, a later fragment is read as if it began with a TCP header.

Packets with hop-by-hop options, routing, authentication or destination options headers should be recognised by the TCP, UDP or ICMPv6 header that follows. Later fragments should count as having none. Packets for a phone that already has an instance must still reach it.

RouteIpv6 needs to know what a packet carries for two reasons. It looks into ICMPv6 to deal with neighbour discovery, and it hands the protocol and the offset of its header to FindOrCreatePeerForPacket, where only TCP may reach out to a phone that has no current instance. Both depend on finding the upper-layer header correctly.

Today that search is a loop that runs only while the next-header value is kNextFragment. It steps over 8 bytes each time and then compares the result with TCP, UDP and ICMPv6. Any other extension header ends the loop at once, and its own number is then taken for the protocol. That number is none of the three, so transport becomes -1.

The effect is easy to miss because it depends on the state of the peer. With a current instance, RouteIpv6 uses the entry's peer directly and transport plays no part. Without one, the same packet goes to FindOrCreatePeerForPacket, fails the kNextTcp test, is traced as kPacketNotTcp and returns null. So a TCP connection whose packets carry, say, destination options works while something else has already brought the phone up, and fails when it is the first to try.

Take a TCP segment without data behind an 8-byte destination options header. The byte ip[6] is 60, ip[40] is 6, ip[41] is 0, and the stated payload is 28, so available is 68. Under the present lines the loop does not run, next stays 60, known is false and transport is -1. Under the new lines the header at offset 40 has size (0 + 1) * 8 = 8, next becomes 6 and the offset becomes 48. The TCP header needs 48 + 20 = 68 bytes, which just fits, so the protocol is 6 and the user look-up gets offset 48.

The opposite mistake concerns fragments. The loop reads the next-header byte of a fragment header but not its fragment offset. A later fragment repeats the next-header value of the first one, yet what follows its header is data from the middle of the original packet. With ip[6] equal to 44, ip[40] equal to 6 and the offset field equal to 0x05a8, the present code reports TCP at offset 48, although those bytes are 1448 bytes into the fragmented part. The user look-up would then take payload for port numbers, which can only give a meaningless result.

I could just add more values to the loop condition, but the fixed step of 8 is right only for the fragment header. Hop-by-hop options, routing and destination options give their length in units of 8 bytes, not counting the first unit. The authentication header counts in units of 4 bytes, less two. The size therefore has to depend on the kind of header, and that is enough logic to deserve its own function instead of a longer body in RouteIpv6.

So I put the walk into a helper in the unnamed namespace, FindUpperLayer, which returns the protocol together with the offset. The two values belong together, since an offset means little once the protocol is unknown. The value -1 keeps its meaning, so FindOrCreatePeerForPacket keeps its signature and its test, and the trace still shows -1 for a packet that could not be classified. Being local to this source file, the helper needs no new declaration in the class.

Bounds matter more now that a length comes from the packet. Each kind is at least 8 bytes long, so I check that 8 bytes are available before I read the header, and after computing the size I check that the whole header fits. In the example above, a length byte of 3 would mean 32 bytes, and 40 + 32 = 72 exceeds 68, so the packet stays unclassified. The walk always ends, because each step moves forward by at least 8 bytes and available does not grow.

Hop-by-hop options have the value 0, which needs some care. The header is allowed only directly behind the fixed IPv6 header, so I accept it only at offset 40. Anywhere else a zero next-header value ends the walk as unknown. Without this rule, a run of zero bytes would look like a long chain of empty option headers.

For the fragment header I mask the offset field with 0xfff8. The value 0x0001 is a first fragment with more to follow; masked it gives 0, and the walk goes on as it does today. A value such as 0x05a8 is not zero after masking, and the walk stops with protocol -1. An unfragmented TCP packet still gives protocol 6 at offset 40 if its 20-byte header is there, and the rule that a cut-off TCP header makes the packet unknown moves into the helper unchanged.

The ICMPv6 block follows the new result. It takes the message start from the returned offset and reads the type, the target and the advertisement's flags from there. An ICMPv6 message behind hop-by-hop options, which is how multicast listener reports are sent, is now recognised, so one sent to a multicast address is traced with kIcmpv6Seen. A neighbour solicitation behind one of these headers is also handled like a plain one. A later ICMPv6 fragment is no longer examined, because its first byte is not a message type.

Delivery to a connected phone does not change. The choice of the entry's peer still rests on HasCurrentInstance, and SendPacket receives the original record with its extension headers in place. The walk only reads the packet. This also means that later fragments still reach a phone that has an instance; they merely cannot create one. A later TCP fragment for a phone without an instance is now traced as kPacketNotTcp, before any user is looked up.

Encrypted payloads and the value for no next header stay unknown on purpose. The first hides the protocol, and the second says that there is none. Neither offers a TCP header from which a user could be found, so continuing the walk there would gain nothing.

A test should route a TCP packet from a trusting user to a phone without an instance, once with each added header kind, and check that an instance is made and that the look-up gets the right offset. The authentication header needs its own length, for example a length byte of 4 for 24 bytes. Other cases should pin down a header that runs past the packet, a hop-by-hop header in second place and a later fragment, none of which may make an instance. Finally, a later fragment sent to a phone with an instance should still arrive there.

@@ -6,6 +6,9 @@
  * adapter. Look-ups walk the table without a lock, which works because entries are only appended
  * and live as long as the mux. Additions hold tableLock_. Where both locks are needed, tableLock_
  * comes before a peer's lock_, and instances are called with lock_ held.
+ *
+ * IPv6 extension headers are read only to find the TCP, UDP or ICMPv6 header behind them; a packet
+ * that is sent on keeps them as they are.
  */
 #include "TunnelMux.h"
 
@@ -31,7 +34,16 @@
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kArpPacket = 28;
+constexpr uint8_t kNextHopByHop = 0;
+constexpr uint8_t kNextRouting = 43;
 constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextAuthentication = 51;
+constexpr uint8_t kNextDestinationOptions = 60;
+// No extension header is shorter than this, and most give their length in units of it.
+constexpr size_t kExtensionUnit = 8;
+// The fragment offset within bytes 2 and 3 of a fragment header. The lowest bit, which is left out
+// here, says that more fragments follow.
+constexpr uint16_t kFragmentOffsetBits = 0xfff8;
 constexpr uint8_t kNextTcp = 6;
 constexpr uint8_t kNextUdp = 17;
 constexpr uint8_t kNextIcmpv6 = 58;
@@ -83,6 +95,79 @@
     Ipv6Address address;
     std::memcpy(address.data(), bytes, address.size());
     return address;
+}
+
+// Where the upper-layer header of an IPv6 packet lies. protocol is -1 when there is no TCP, UDP or
+// ICMPv6 header to read, and offset is then only the place where the search ended.
+struct UpperLayer
+{
+    int protocol = -1;
+    size_t offset = kIpv6Header;
+};
+
+// Whether the next-header value found for this offset announces an extension header that can be
+// stepped over. Encrypted payloads (50) cannot be, and 59 says that nothing follows.
+bool IsExtensionHeader(uint8_t next, size_t offset)
+{
+    switch (next) {
+    case kNextHopByHop:
+        // Allowed only directly behind the fixed header. Elsewhere a 0 is not followed, so a run
+        // of zero bytes does not pass for a chain of empty headers.
+        return offset == kIpv6Header;
+    case kNextRouting:
+    case kNextFragment:
+    case kNextAuthentication:
+    case kNextDestinationOptions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of an extension header, of which at least the first two bytes must be there.
+size_t ExtensionHeaderBytes(uint8_t kind, const uint8_t *header)
+{
+    switch (kind) {
+    case kNextFragment:
+        // Has a fixed size; its second byte is reserved and not a length.
+        return kExtensionUnit;
+    case kNextAuthentication:
+        // Counts in units of 4 bytes, less two: a length byte of 4 stands for 24 bytes.
+        return (static_cast<size_t>(header[1]) + 2) * 4;
+    default:
+        // The first unit is not counted: a length byte of 0 stands for 8 bytes, 1 for 16.
+        return (static_cast<size_t>(header[1]) + 1) * kExtensionUnit;
+    }
+}
+
+// Walks the extension headers of a packet of which available bytes, at least the fixed header, can
+// be read. Each step moves on by 8 bytes or more, so the walk ends at the latest with the packet.
+UpperLayer FindUpperLayer(const uint8_t *ip, size_t available)
+{
+    UpperLayer upper;
+    uint8_t next = ip[6];
+    while (IsExtensionHeader(next, upper.offset)) {
+        // The first bound covers the fields read below, the second the length the header states.
+        if (upper.offset + kExtensionUnit > available)
+            return upper;
+        const uint8_t *header = ip + upper.offset;
+        const size_t bytes = ExtensionHeaderBytes(next, header);
+        if (upper.offset + bytes > available)
+            return upper;
+        // A later fragment names the same next header as the first one but goes on with data from
+        // the middle of the packet.
+        if (next == kNextFragment && (Be16(header + 2) & kFragmentOffsetBits) != 0)
+            return upper;
+        next = header[0];
+        upper.offset += bytes;
+    }
+    const bool known = next == kNextTcp || next == kNextUdp || next == kNextIcmpv6;
+    // A TCP header is read by the user look-up, so it must be there whole: with offset 40, 60
+    // available bytes pass and 59 do not.
+    const bool whole = next != kNextTcp || upper.offset + kTcpHeader <= available;
+    if (known && whole)
+        upper.protocol = next;
+    return upper;
 }
 
 // The standard Internet checksum of an ICMPv6 message with its pseudo-header.
@@ -572,27 +657,14 @@
         TraceWriteLarge(traces::kIpv6Foreign, TraceThreadId(), Ipv6Text(destination));
         return nullptr;
     }
-    // The upper-layer header, past any fragment headers.
-    uint8_t next = ip[6];
-    size_t offset = kIpv6Header;
-    // A fragment header is 8 bytes long and begins with the next-header value. The bound is tested
-    // before each read, so a cut-off chain ends with next still at kNextFragment, which counts as
-    // unknown below.
-    while (next == kNextFragment && offset + 8 <= available) {
-        next = ip[offset];
-        offset += 8;
-    }
-    const bool known = next == kNextTcp || next == kNextUdp || next == kNextIcmpv6;
-    // A TCP header is read by the user look-up: it must be there whole.
-    const bool whole = next != kNextTcp || offset + kTcpHeader <= available;
-    // -1 stands for an unknown protocol or a TCP header that is cut off: with offset 40, 60
-    // available bytes pass and 59 do not. Such a packet can still go to an existing instance but
-    // cannot bring up a new one.
-    const int transport = known && whole ? next : -1;
-    if (transport == kNextIcmpv6 && offset + 4 <= available) {
-        const uint8_t type = ip[offset];
-        const uint8_t *target = ip + offset + 8;
-        const bool whole = offset + kNeighbourMessage <= available;
+    // The upper-layer header, past any extension headers. A packet for which none is found can
+    // still go to an existing instance but cannot bring up a new one.
+    const UpperLayer upper = FindUpperLayer(ip, available);
+    if (upper.protocol == kNextIcmpv6 && upper.offset + 4 <= available) {
+        const uint8_t *message = ip + upper.offset;
+        const uint8_t type = message[0];
+        const uint8_t *target = message + 8;
+        const bool whole = upper.offset + kNeighbourMessage <= available;
         if (type == kNeighbourSolicitation && whole) {
             // The phones are not on the adapter's link, so the mux answers for them. The own
             // address is left out, since it belongs to this machine and an answer would claim it
@@ -602,7 +674,7 @@
             else
                 TraceWriteLarge(traces::kSolicitationIgnored, TraceThreadId(), Ipv6Text(target));
         } else if (type == kNeighbourAdvertisement && whole) {
-            TraceWriteLarge(traces::kAdvertisementSeen, TraceThreadId(), ip[offset + 4],
+            TraceWriteLarge(traces::kAdvertisementSeen, TraceThreadId(), message[4],
                             Ipv6Text(target), static_cast<uint32_t>(available));
         } else if (!tunnel) {
             TraceWrite(traces::kIcmpv6Seen, TraceThreadId(), type,
@@ -621,7 +693,8 @@
     // such as a peer known only from its LAN endpoints, goes through them like an unknown address.
     MuxPeer *peer = entry && entry->peer.HasCurrentInstance()
                         ? &entry->peer
-                        : FindOrCreatePeerForPacket(peerAddress, ip, available, transport, offset);
+                        : FindOrCreatePeerForPacket(peerAddress, ip, available, upper.protocol,
+                                                    upper.offset);
     // The instance may have gone since the test above, so SendPacket checks again under the peer's
     // lock.
     if (!peer || !peer->SendPacket(record)) {
@@ -634,7 +707,8 @@
 MuxPeer *TunnelMux::FindOrCreatePeerForPacket(const Ipv6Address &destination, const uint8_t *ipv6,
                                               size_t length, int transport, size_t transportOffset)
 {
-    // Only a TCP packet of a user who trusts the phone's certificate reaches out to it.
+    // Only a TCP packet of a user who trusts the phone's certificate reaches out to it. A later
+    // fragment comes with transport -1 and ends here, as it has no ports to find a user by.
     if (transport != kNextTcp) {
         TraceWrite(traces::kPacketNotTcp, TraceThreadId(), transport);
         return nullptr;
